check-xml, check-templates and count-lines accept `--output FILE` but ignore it: the whole report goes to standard output and no file appears. Template authors who check large folders need to keep that report.

With `--output FILE`, the report of these three checks should go into FILE, while standard output shows just the closing count line and `wrote FILE`. A FILE inside the checked PATH should be refused with status 2, because a later check would read it as input. A FILE that cannot be written should give status 1. Without `--output`, output and statuses stay as they are.

The options shared by the subcommands include `output`, documented as the value of `--output FILE or DIR`, and the command's main function passes the same `Options` to every runner. Yet `runCheckXml`, `runCheckTemplates` and `runCountLines` write straight to `std::cout` and do not look at `options.output`. An author who asks for a report file therefore gets neither a file nor a message saying that the option has no effect.

A concrete case is `check-xml Lessons --output report.txt` over ten files of which one is malformed. Today the problem line and `9 of 10 files well-formed` both go to standard output, the status is 1, and `report.txt` is not created. With the new behaviour `report.txt` holds both lines, standard output holds the count line followed by `wrote report.txt`, and the status is still 1.

One could answer that shell redirection already does this. It does not cover the case where the option is given and silently dropped, and a redirected report that is cut short by a full disk goes unnoticed, because none of these functions checks the state of `std::cout`. A report file that the command opens itself can be checked when it is closed. So I prefer honouring the option to rejecting it.

I want a single object to own the destination, so I introduce a small class, `CheckReport`, with three operations: `open`, `out` and `finish`. `open` returns 0 when the check can go on and an exit status otherwise, which suits runners that already return early with 1 or 2. `out` returns the file when it is open and `std::cout` when it is not, so the printing code does not need to know which one is in use.

Swapping the buffer of `std::cout` for that of the file would need fewer changes, but I reject it. The closing line and the `wrote` message have to reach the real standard output while the report goes elsewhere, and the buffer would have to be restored on every return path. `printXmlProblem` already takes a `std::ostream&`, and so does `printExplanation`, so passing a stream is the direction this code already follows.

The sample failure block in `runCheckTemplates` is the largest part that names `std::cout`. Nearly all of the loop body is printing, and it needs only the failure and the analyser. I move it into `printSampleFailure`, beside `printXmlProblem`, with the stream as its first parameter. The texts, their order, the search for the tree marker and the fresh `SentenceMatcher` for each failure stay the same, so the block reads identically in a file and on the terminal.

The location of the file needs care. The checks take their input from a folder, and `count-lines` counts every file below it. If the report is created inside that folder, the check may read its own half-written output, and the next run certainly meets the report of the previous one. For `check-xml` a plain text report is not well-formed XML, so a clean folder would start to fail. If FILE names a template by mistake, opening it would also empty that template.

For that reason `open` refuses a FILE that lies within the checked PATH or is the PATH itself, before anything is opened. Filtering the report out of the file list is not enough, because `failingSamples` and `countLines` receive the path and do their own collecting. The refusal ignores `--depth`, so a report in a subfolder is refused even when only the folder's own files are checked. That is stricter than necessary, but it gives one rule that does not change with another option.

The comparison must not depend on spelling. `liesWithin` makes both names absolute, resolves them with `weakly_canonical`, which accepts a file that does not exist yet, and then compares them component by component. Comparing components rather than characters matters: `Lessons-report.txt` starts with the text `Lessons` but does not lie in that folder. For `count-lines Lessons --output Lessons/../lines.txt` the file resolves to a place beside `Lessons`, so it is accepted, whereas `Lessons/lines.txt` is refused with status 2.

Two smaller cases remain in that function. `batchPath` replaces an empty path with `templatesDir`, which may itself be empty; an empty path has no components and would count as a prefix of everything, so it is answered with false at once. A name that cannot be resolved at all also gives false, and opening the file then decides whether it is usable.

The file is opened after the engine has started and the PATH is known, because the templates folder comes from the configuration, but before the check itself runs. An unwritable FILE therefore costs the author no long check: the command prints `zintra: cannot write` with the name and returns 1. An existing report is overwritten, which is what someone who repeats a check expects.

At the end, `finish` writes the closing line to the report. When a file is in use, it also shows that line on standard output, so the author sees the totals without opening the file. It then closes the file and tests `fail()`, which covers a failed flush on closing as well as any earlier write error. In that case the status is 1 even if the check itself passes, because the requested report is incomplete. Otherwise the status of the check is returned unchanged.

Passing the closing line to `finish` means building it as a string with `std::to_string` instead of streaming the counts. The digits are the same, and `finish` adds the line end. `runCountLines` has only this one line, so its report file contains just the number. I leave `query` alone: it answers one sentence and is not a check over a folder.

Tests should first pin the unchanged side: without `--output`, all three commands print the same text and return the same statuses as before. With it, they should compare the file with the former standard output and expect the closing line plus `wrote FILE` on standard output, with status 1 for a folder that has a malformed file. Further cases are a FILE inside the PATH, which gives 2 and creates nothing, an existing template named as FILE, which must keep its content, and a FILE in a folder that does not exist, which gives 1.

@@ -1,10 +1,16 @@
 // The batch checks for template authors: well-formedness, the samples, the
 // sample-tree page, the sentence listing, the line count; and the template
 // query of one sentence. Each initialises the engine from the configuration;
-// a PATH that is left out means the configured templates folder.
+// a PATH that is left out means the configured templates folder. The reports
+// of check-xml, check-templates and count-lines go to standard output, or
+// into the --output FILE.
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/api/engine.h"
 #include "engine/authoring/batch_checks.h"
@@ -51,6 +57,73 @@
     return true;
 }
 
+// A name as an absolute path without links and ".."; the file need not exist
+// yet. Empty when it cannot be resolved.
+std::filesystem::path resolvedName(const std::string& name) {
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(name, error);
+    if (!error) full = std::filesystem::weakly_canonical(full, error);
+    return error ? std::filesystem::path() : full;
+}
+
+// Whether file is path itself or lies in the folder path, at any depth.
+bool liesWithin(const std::string& file, const std::string& path) {
+    if (path.empty()) return false;
+    const std::filesystem::path inner = resolvedName(file);
+    const std::filesystem::path outer = resolvedName(path);
+    if (inner.empty() || outer.empty()) return false;
+    // Whole components are compared, so "Lessons-report.txt" is not within "Lessons".
+    auto differs = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first;
+    // A "/" at the end of a path gives an empty last component.
+    return differs == outer.end() || differs->empty();
+}
+
+// Where the report of a check goes: standard output, or the --output FILE.
+class CheckReport {
+  public:
+    // Opens the --output FILE when one is given. 0 when the check can go on,
+    // otherwise the exit status, after a message.
+    int open(const Options& options, const char* command, const std::string& path) {
+        if (options.output.empty()) return 0;
+        // A report among the checked files would be read as one of them by the next check.
+        if (liesWithin(options.output, path)) {
+            std::cerr << "zintra: " << command << " cannot put its report " << options.output
+                      << " inside the checked PATH " << path << "\n";
+            return 2;
+        }
+        name_ = options.output;
+        file_.open(name_);
+        if (file_.is_open()) return 0;
+        std::cerr << "zintra: cannot write " << name_ << "\n";
+        return 1;
+    }
+
+    std::ostream& out() {
+        if (file_.is_open()) return file_;
+        return std::cout;
+    }
+
+    // Ends the report with its closing line, which standard output shows in
+    // either case. Returns status, or 1 when the file could not be written.
+    int finish(const std::string& closing, int status) {
+        out() << closing << "\n";
+        if (!file_.is_open()) return status;
+        std::cout << closing << "\n";
+        file_.close();
+        // This covers earlier write errors as well as a failed close.
+        if (file_.fail()) {
+            std::cerr << "zintra: cannot write " << name_ << "\n";
+            return 1;
+        }
+        std::cout << "wrote " << name_ << "\n";
+        return status;
+    }
+
+  private:
+    std::string name_;
+    std::ofstream file_;
+};
+
 void printXmlProblem(std::ostream& out, const std::string& file, const XmlDocument& doc) {
     out << file;
     // The position appears only when known: "f.xvt:12:5: not well-formed: …", otherwise "f.xvt:
@@ -58,6 +131,34 @@
     if (doc.errorLine() > 0) out << ":" << doc.errorLine() << ":" << doc.errorColumn();
     out << ": not well-formed";
     if (!doc.error().empty()) out << ": " << doc.error();
+    out << "\n";
+}
+
+// One failing sample of check-templates: what failed, and its alignment.
+void printSampleFailure(std::ostream& out, const SampleFailure& f, const Analyzer& analyzer) {
+    out << "FAILED sample\n"
+        << "  file: " << f.path << "\n"
+        << "  template: \"" << f.templateName << "\"\n"
+        << "  sample: \"" << f.sample << "\"\n"
+        << "  phrase tree: " << (f.treeFailed ? "failed (no tree for the sample)" : "ok") << "\n"
+        << "  alignment: " << (f.errorsFound ? "has errors" : "free of errors") << "\n";
+    if (f.treeFailed) {
+        // The tree part is what follows the path and name block.
+        std::string_view marker = "</P></div><div></div>\n";
+        // When the marker is missing, the tree stays empty. Only the first line of the tree is
+        // printed, or all of it when it has no newline.
+        size_t at = f.output.find(marker);
+        std::string_view tree;
+        if (at != std::string::npos) tree = std::string_view(f.output).substr(at + marker.size());
+        out << "  tree output: " << tree.substr(0, tree.find('\n')) << "\n";
+    }
+    // A fresh matcher per failure re-matches the sample, and the alignment is printed only
+    // when match returns 0.
+    SentenceMatcher matcher(analyzer);
+    if (matcher.match(f.sample, f.file.get(), f.global.get()) == 0) {
+        matcher.report();  // sets the bits the report writer adds
+        printExplanation(out, f.path, *f.file, f.global.get(), matcher);
+    }
     out << "\n";
 }
 
@@ -91,29 +192,34 @@
     // A failed initialisation gives status 1; an engine that started with a bad PATH gives the
     // usage status 2.
     if (!engine || !batchPath(options, *engine, "check-xml", path)) return engine ? 2 : 1;
+    CheckReport report;
+    if (int status = report.open(options, "check-xml", path)) return status;
     std::vector<std::string> files = collectFiles(path, options.depth);
     size_t bad = 0;
     for (const std::string& file : files) {
         std::unique_ptr<XmlDocument> doc = XmlDocument::fromFile(file);
         if (doc->ok()) continue;
         ++bad;
-        printXmlProblem(std::cout, file, *doc);
+        printXmlProblem(report.out(), file, *doc);
     }
     // For example "9 of 10 files well-formed", with status 1 because one file is not.
-    std::cout << files.size() - bad << " of " << files.size() << " files well-formed\n";
-    return bad ? 1 : 0;
+    return report.finish(
+        std::to_string(files.size() - bad) + " of " + std::to_string(files.size()) + " files well-formed", bad ? 1 : 0);
 }
 
 int runCheckTemplates(const Options& options) {
     auto engine = initialisedEngine(options);
     std::string path;
     if (!engine || !batchPath(options, *engine, "check-templates", path)) return engine ? 2 : 1;
+    CheckReport report;
+    if (int status = report.open(options, "check-templates", path)) return status;
+    std::ostream& out = report.out();
     std::shared_ptr<const Engine::State> state = engine->state();
     const Analyzer& analyzer = *state->analyzer;
     TemplateStore& store = *state->templates;
     SampleTrees trees(analyzer);
     // This is only a note; the check goes on and every sample then fails its tree.
-    if (!trees.hasGrammar()) std::cout << "note: no phrase grammar (GRAMMAR_FILE): every sample fails its tree\n";
+    if (!trees.hasGrammar()) out << "note: no phrase grammar (GRAMMAR_FILE): every sample fails its tree\n";
 
     // Files the check passes over because they do not load are reported too.
     std::vector<std::string> files = collectFiles(path, options.depth);
@@ -126,44 +232,19 @@
         ++unreadable;
         std::unique_ptr<XmlDocument> doc = XmlDocument::fromFile(file);
         if (!doc->ok()) {
-            printXmlProblem(std::cout, file, *doc);
+            printXmlProblem(out, file, *doc);
         } else {
-            std::cout << file << ": skipped (it or its folder's " << TemplateStore::kGlobalFileName
-                      << " cannot be read as a template file)\n";
+            out << file << ": skipped (it or its folder's " << TemplateStore::kGlobalFileName
+                << " cannot be read as a template file)\n";
         }
     }
 
     std::vector<SampleFailure> failures = failingSamples(path, options.depth, store, analyzer, trees.writer(), true);
-    for (const SampleFailure& f : failures) {
-        std::cout << "FAILED sample\n"
-                  << "  file: " << f.path << "\n"
-                  << "  template: \"" << f.templateName << "\"\n"
-                  << "  sample: \"" << f.sample << "\"\n"
-                  << "  phrase tree: " << (f.treeFailed ? "failed (no tree for the sample)" : "ok") << "\n"
-                  << "  alignment: " << (f.errorsFound ? "has errors" : "free of errors") << "\n";
-        if (f.treeFailed) {
-            // The tree part is what follows the path and name block.
-            std::string_view marker = "</P></div><div></div>\n";
-            // When the marker is missing, the tree stays empty. Only the first line of the tree is
-            // printed, or all of it when it has no newline.
-            size_t at = f.output.find(marker);
-            std::string_view tree;
-            if (at != std::string::npos) tree = std::string_view(f.output).substr(at + marker.size());
-            std::cout << "  tree output: " << tree.substr(0, tree.find('\n')) << "\n";
-        }
-        // A fresh matcher per failure re-matches the sample, and the alignment is printed only
-        // when match returns 0.
-        SentenceMatcher matcher(analyzer);
-        if (matcher.match(f.sample, f.file.get(), f.global.get()) == 0) {
-            matcher.report();  // sets the bits the report writer adds
-            printExplanation(std::cout, f.path, *f.file, f.global.get(), matcher);
-        }
-        std::cout << "\n";
-    }
-    std::cout << files.size() << " files, " << failures.size() << " failing samples, " << unreadable
-              << " files not read\n";
+    for (const SampleFailure& f : failures) printSampleFailure(out, f, analyzer);
     // Status 0 needs both no failing samples and no unread files.
-    return failures.empty() && unreadable == 0 ? 0 : 1;
+    return report.finish(std::to_string(files.size()) + " files, " + std::to_string(failures.size()) +
+                             " failing samples, " + std::to_string(unreadable) + " files not read",
+                         failures.empty() && unreadable == 0 ? 0 : 1);
 }
 
 int runSampleTree(const Options& options) {
@@ -218,8 +299,9 @@
     auto engine = initialisedEngine(options);
     std::string path;
     if (!engine || !batchPath(options, *engine, "count-lines", path)) return engine ? 2 : 1;
-    std::cout << countLines(path, options.depth) << "\n";
-    return 0;
+    CheckReport report;
+    if (int status = report.open(options, "count-lines", path)) return status;
+    return report.finish(std::to_string(countLines(path, options.depth)), 0);
 }
 
 int runQuery(const Options& options) {
